Someone who is asked for a map name on the text console has to know it by heart. A misspelt name makes loading fail without a word, and nothing on the screen says which maps there are. Answering the name question with "?" should show the names of the loadable maps in the current directory, sorted, below the question, and then ask again. If they do not all fit, a further "?" should show the next ones. Once a name is given, the list should be gone from the screen. This should work for loading and for saving. Names passed in by callers keep their meaning, "?" included.

AskForName does the minimum today. It goes to row 20, writes "  Name der Karte : " and returns whatever console::ReadLine gives. No answer has a special meaning, so someone who has forgotten a name can only guess. A wrong guess ends in LoadMap, where a false result from ReadFile leads straight to return false with nothing on stderr.

I make "?" the answer that asks for help. It is short and it is an unlikely name for a map. The question text stays as it is, because the header documents it word for word and other parts of the program may depend on that screen. The price is that "?" does not advertise itself, so it should be mentioned wherever the program's use is described.

The list has to contain exactly what LoadMap would accept, otherwise it invites answers that then fail. Map names carry no fixed extension that I know of, and the file size alone is a weak sign. So I let the real check decide: a file belongs in the list when ReadFile and DecodeMap both take it. LoadMap already applies these two steps in sequence. I move that sequence into a helper, ReadMap, and use it in both places, so the list and the loader cannot drift apart.

LoadMap must behave as before after that move. At present a file that cannot be opened gives a silent false, while a file that is refused gives a message with its reason. ReadMap keeps the two apart by leaving reason empty in the first case, and LoadMap returns before the fprintf when reason is empty. ReadMap also clears reason at the start, because the listing calls it many times with the same string, and a reason left over from one file would otherwise reject every file after it. The listing itself prints no reasons, since ordinary files lying beside the maps are no error there.

For the directory I use std::filesystem::directory_iterator on ".", which is where a bare typed name is opened. I use the std::error_code forms of both the constructor and increment, so a directory that cannot be read gives an empty list and not an exception in the middle of a question. The names are shown as the bytes the directory holds. A typed name also goes to the file system as the bytes ReadLine returns, so what appears on the screen is what has to be typed. Converting from UTF-8 for display would look nicer for files made elsewhere, but it would show a name that does not open when typed back.

Space on the screen is tight. The question is on row 20 of 25, and what stands above it belongs to the caller. I use rows 21 to 23 for names and row 24 for a hint. Row 25 stays untouched, so filling a row to its 80th column cannot bring the screen near scrolling. Names are packed into a row with two blanks before each, and a new row starts when the next name would pass column 80. A name longer than 78 characters is cut at the edge of the screen, which I accept for so rare a case.

When more rows are waiting, row 24 shows "  ? : weitere Karten", and another "?" brings the next three. After the last ones, "?" reads the directory afresh and begins again. I prefer this to waiting for a key with console::ReadKey, because the user can type a name at any moment and the question remains the only thing that takes input.

Take a directory with the maps nord, alt and sued and a text file. Today, typing "?" while loading makes LoadMap try to open a file of that name and, as there is none, return false silently. With the new lines row 21 reads "  alt  nord  sued", the text file is absent, and the question stands empty on row 20 again. Typing nord then loads that map and stores nord in fileName, as it would have done without the list.

For paging, take 25 maps with names of eight characters. Each name needs ten columns, so eight fit in a row and the first "?" shows 24 of them with the hint on row 24. The second "?" shows the remaining one on row 21 and blanks rows 22 to 24. If the directory holds no map at all, row 21 says "  Keine Karte gefunden".

The screen has to be tidy afterwards, since SaveMap may ask about overwriting right after the name. If a list was shown, AskForName blanks rows 21 to 24 and puts the cursor on column 1 of row 21, where ReadLine leaves it after a name of ordinary length. If "?" was never typed, none of this runs and the screen is handled as before. The one loss is that "?" can no longer be typed as a file name; "./?" still reaches such a file, and a fileName passed in by a caller never goes through the question.

The cost is one read and one check per file in the directory. The largest map, 42 by 27, is 427,044 bytes, and ReadFile probably stops there, so even a crowded directory should be quick enough for something asked for by hand. Tests should pin down the sorted list without non-maps, the second page and its hint, the empty directory, the blank rows after an answer, and that LoadMap stays silent for a missing file but still reports a refused one.

@@ -1,4 +1,5 @@
-// Loading and saving the world under a name asked for on the text console.
+// Loading and saving the world under a name asked for on the text console,
+// where the answer "?" lists the maps of the current directory.
 
 #include "model/map_file.h"
 
@@ -6,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/answers.h"
 #include "platform/cp437.h"
@@ -19,11 +23,13 @@
 namespace {
 
 constexpr int QuestionRow = 20;
+constexpr int NameRows = 3;  // below the question, then one row for a hint
+constexpr std::size_t ScreenWidth = 80;
 
-std::string AskForName() {
-  console::GotoXY(1, QuestionRow);
-  console::Write("  Name der Karte : ");
-  return console::ReadLine();
+void WriteRow(int row, std::string text) {
+  text.resize(ScreenWidth, ' ');
+  console::GotoXY(1, row);
+  console::Write(text);
 }
 
 // Opens name for reading if it is a plain file.  The open never waits, so
@@ -60,6 +66,57 @@
   return true;
 }
 
+// False with an empty reason when the file cannot be opened.
+bool ReadMap(const std::string& name, World& w, std::string& reason) {
+  std::vector<uint8_t> bytes;
+  reason.clear();
+  return ReadFile(name, bytes, reason) && reason.empty() && DecodeMap(bytes, w, reason);
+}
+
+// The maps of the current directory by name, packed into screen rows.
+std::vector<std::string> MapNameRows() {
+  std::vector<std::string> names, rows(1);
+  World w;
+  std::string reason;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (ReadMap(name, w, reason)) names.push_back(name);
+  }
+  if (names.empty()) rows[0] = "  Keine Karte gefunden";
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!rows.back().empty() && rows.back().size() + 2 + name.size() > ScreenWidth) rows.emplace_back();
+    rows.back() += "  " + name;
+  }
+  return rows;
+}
+
+// Asks until something other than "?" is typed.  Each "?" shows the next
+// names below the question, and after the last ones the first again.
+std::string AskForName() {
+  std::vector<std::string> rows;
+  std::size_t next = 0;
+  for (;;) {
+    console::GotoXY(1, QuestionRow);
+    console::Write("  Name der Karte : ");
+    std::string name = console::ReadLine();
+    if (name != "?") {
+      if (rows.empty()) return name;
+      for (int i = 1; i <= NameRows + 1; ++i) WriteRow(QuestionRow + i, "");
+      console::GotoXY(1, QuestionRow + 1);
+      return name;
+    }
+    if (next >= rows.size()) {
+      rows = MapNameRows();
+      next = 0;
+    }
+    WriteRow(QuestionRow, "");
+    for (int i = 1; i <= NameRows; ++i) WriteRow(QuestionRow + i, next < rows.size() ? rows[next++] : "");
+    WriteRow(QuestionRow + NameRows + 1, next < rows.size() ? "  ? : weitere Karten" : "");
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -72,13 +129,12 @@
 bool LoadMap(World& w, std::string& fileName) {
   std::string name = fileName.empty() ? AskForName() : fileName;
   if (name.empty()) return false;
-  std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ReadFile(name, bytes, reason)) return false;
-  if (reason.empty() && DecodeMap(bytes, w, reason)) {
+  if (ReadMap(name, w, reason)) {
     if (fileName.empty()) fileName = name;
     return true;
   }
+  if (reason.empty()) return false;
   std::fprintf(stderr, "tarchart: map %s refused: %s\n", name.c_str(), reason.c_str());
   return false;
 }
